Spreadsheet programs often expect or write a first line such as `sep=;` that tells which separator the file uses. Today CsvFile takes that line for the row that names the columns, so the real names end up as data.

Such a line should set the separator when the caller gives none, be passed over as a row even when the caller does give one, and leave line numbers true. `sep=` may be in either case, followed by one ASCII punctuation mark other than the double quote, or a tab. A file with nothing else should be refused with a message that says so.

When `separator` is 0, the constructor opens the file a second time as `ahead`, reads one line and hands it to `likelySeparator`, which counts the four characters in `kKnown` and returns the most frequent. After that, `take(header)` reads the first row and its fields become `columns_`. Both steps assume that the file begins with the column names. A `sep=;` line breaks that assumption, because it is an instruction to the reader and not a row.

Take a file whose lines are `sep=;`, `name;city` and `Ann;Oslo`. The guess happens to be right, since the first line has one semicolon and none of the other three candidates. The columns, however, come out as `sep=` and an empty name, and `name;city` is delivered as the first row of data. The receiving tool asks a CsvFile for its `columns()`, so it would be working with those two useless names. With the new lines the separator is again `;`, but the columns are `name` and `city`, and the first row of data is `Ann;Oslo`.

With `sep=:` followed by `name:city`, the guess goes wrong as well. None of the four candidates occurs in the first line, all counts are zero, and `std::max_element` returns the first of equal elements, which is the comma. The only column is then called `sep=:`, and `name:city` is a single field. This is where the line is most useful, because it can name a separator that the guess does not even consider. For that reason I do not limit it to the characters in `kKnown`; with the new lines this file is split at the colon.

The recognition has to be narrow, because whatever it accepts can no longer be a column name. `namedSeparator` drops a line feed and then a carriage return from the end, and requires that exactly five characters remain: `sep=` in either case and one more. `canSeparate` admits a tab or ASCII punctuation, but not the double quote, which already has a meaning in these files. Letters, digits and blanks are refused, so a lone column called `sep=1` stays a column. A name written in quotes as `"sep=;"` is longer than five characters and also stays a name, which leaves a way out for anyone who really wants that heading.

There are two places that need to know about the line. The constructor needs the character before it calls `csv_set_delim`, and `take` must keep the line away from the parser. I use the same function in both, so they cannot disagree on what counts as such a line. In the constructor, `namedSeparator(first).value_or(likelySeparator(first))` keeps the existing guess as the fallback, so a file without the line gets the same separator as before. I also rename the local variable from `header` to `first`, because the line it holds is no longer necessarily a header.

I considered having the constructor read the line from `input_` and throw it away. That would require knowing beforehand that the line is there, so a caller who passes a separator would also pay for opening the file twice. The loop in `take` already holds each line and its number, so a test for `input_.lineNumber() == 1` is cheaper and covers both kinds of caller. The header is taken inside the constructor, so later calls of `next` are already past line 1, and a `sep=;` further down remains ordinary data.

If the caller passes a separator and the file names a different one, the caller's choice stands. An explicit argument is a deliberate decision and may be there precisely because the file is wrong. The line is still passed over, though, because it is no row whichever character is in force. With `,` passed and `sep=;` in the file, the sole column today is `sep=;`; with the new lines the columns come from the second line, split at commas.

Line numbers stay right without any correction. The line is read through `input_`, which counts it, and the `continue` comes before `row.line` is set and before `parser.bytes` grows. In the first example the header therefore begins at line 2 and `Ann;Oslo` at line 3, which is what a text editor shows.

A file that holds only `sep=;` changes from being accepted with two odd columns to being refused. The existing message, that there is no row that names the columns, would puzzle someone who is looking at a file with one line in it. So the parser remembers in `named` that it passed over such a line, and the failure then says that only the separator is named. The error still points to line 1, and a file without the line keeps the present message.

Two things lie outside these functions. The header's comment says that 0 takes the candidate that the first row has most of; this still holds for files without the line, but the comment deserves a sentence about the new case later. It also has to be checked whether `InputFile` drops a byte order mark. If it does not, the mark makes the first line longer than five characters, and the line is treated as a header, as it is now.

Tests should pin down `sep=;` and `sep=:` with their columns and first data row, the line ends `\n` and `\r\n`, `SEP=` in capitals and a tab as the separator. They should also cover an explicit separator that contradicts the line, the `line` value of the first data row, and the message for a file with nothing else. On the other side, `sep=1`, `"sep=;"` in quotes and a `sep=;` on a later line must still be read as ordinary content.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Feeds the lines of a file to the parser of comma-separated values, so that each row knows its
-// line.
+// line. A first line such as sep=; tells the separator, as spreadsheet programs have it, and is no
+// row.
 #include "tools/csv_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <optional>
 
 #include <csv.h>
 
 namespace tavelor::tools {
 
 namespace {
+
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Letters, digits and blanks are left out, so that a column may be called sep=1.
+bool canSeparate(char c) {
+  if (c == '\t') return true;
+  return c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character that a line such as sep=; names; nothing if the line is of another kind. In quotes
+// it is the name of a column.
+std::optional<char> namedSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  line = withoutLineEnd(line);
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  const bool begins =
+      std::equal(kPrefix.begin(), kPrefix.end(), line.begin(), [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+      });
+  if (!begins || !canSeparate(line.back())) return std::nullopt;
+  return line.back();
+}
 
 char likelySeparator(std::string_view header) {
   constexpr std::string_view kKnown = ",;\t|";
@@ -46,19 +75,24 @@
   bool ended = false;
   bool broken = false;  // more fields behind the end of a row
   bool finished = false;
+  bool named = false;  // the first line names the separator, and was passed over
 };
 
 CsvFile::CsvFile(const std::string& path, char separator)
     : input_(path), parser_(std::make_unique<Parser>()) {
   if (separator == 0) {
     InputFile ahead(path);
-    std::string_view header;
-    ahead.next(header);
-    separator = likelySeparator(header);
+    std::string_view first;
+    ahead.next(first);
+    separator = namedSeparator(first).value_or(likelySeparator(first));
   }
   csv_set_delim(&parser_->state, static_cast<unsigned char>(separator));
   Row header;
-  if (!take(header)) input_.failAt(1, "there is no row that names the columns");
+  if (!take(header)) {
+    input_.failAt(1, parser_->named
+                         ? "only the separator is named; there is no row that names the columns"
+                         : "there is no row that names the columns");
+  }
   columns_ = std::move(header.fields);
 }
 
@@ -76,6 +110,11 @@
   parser.ended = false;
   std::string_view line;
   while (!parser.ended && input_.next(line)) {
+    // The constructor has heeded it already, unless its caller chose the separator.
+    if (input_.lineNumber() == 1 && namedSeparator(line)) {
+      parser.named = true;
+      continue;
+    }
     if (parser.bytes == 0) row.line = input_.lineNumber();
     parser.bytes += line.size();
     if (parser.bytes > InputFile::kLongestLine) {
